Loading a string, name, text, array or map property from an archive destroys the old value even when the read fails partway. A refused text length leaves the string empty, a message that ends early leaves an array resized and half overwritten, and a map is left with just the pairs that arrived. Only a refused element count leaves the container alone today. We want a failed read of these five kinds to leave the value exactly as it was, so that callers need no backup. Successful loads, and the bytes written when saving, must stay the same.

The loading side of NetSerializeItem is inconsistent about failure. Arrays and maps already return early when SerializeCount refuses the count, and the comments there promise that the old elements or entries survive. That promise ends once the count is accepted. From then on the live value is changed piece by piece, and an error in the middle leaves something that is neither the old value nor the new one.

The three textual kinds have the same problem in a smaller form. SerializeString is declared to leave its argument empty on an error. UStrProperty passes the live FString straight in, so a failed read wipes it. UNameProperty and UTextProperty read into a local string, but they assign from it whenever the archive is loading, without asking whether the read worked. A name that holds "Rifle" and meets a refused length is therefore rebuilt from empty text, which is probably the none name.

For an array, take an int32 array holding 7, 8, 9 and a message that announces two elements but ends after the first, a 4. Today Resize cuts the array to two elements, element 0 becomes 4, and the read of element 1 fails. The 9 is gone and the archive is in error. With the new code the two elements are read into a separate array, the error is seen after the loop, and the property still holds 7, 8, 9.

Maps are worse, because Empty runs as soon as the count is accepted. Suppose a map holds 1 to 10, and the message announces two pairs, delivers 5 to 50 and then stops. Today the map loses 1 to 10, gains 5 to 50, and then also receives a second pair built from a key and value whose reads failed, since AddPair runs without checking the archive. With staging, both the good pair and the broken one land in a scratch map that is thrown away, and 1 to 10 remains.

The fix for strings, names and texts is cheap: read into a local and assign only if the archive is not in error. For the two containers I need a temporary value of the property's own type. UProperty already offers what that takes, namely ElementSize, InitializeValue, CopyValue and DestroyValue, so a small scoped holder in this source file can build one for any property and destroy it on every return path. It pads its buffer by 16 bytes, just as the key and value buffers of the map do.

One alternative is to keep writing in place and restore a backup on error. That needs the same temporary, and it exposes the half-read state in the meantime. Another is to leave the matter to callers. The replication code already reads each property into a value it keeps in Received, so a partial value probably never reaches an actor by that route. But the guarantee belongs next to the early return that already makes half of it, and other callers should not have to know which half holds.

The staged array must not start empty. Elements are loaded in place today, and structures are sent member by member, so an element structure may have members that no property describes. Those members keep their values through a load at present. Copying the current array into the staged one before Resize preserves that, and a successful load therefore gives the same result as before. The map has no such concern, because it is emptied and every pair is built from defaults anyway, so its staged value can start fresh.

The price is extra copying on load: two array copies, or one map copy, for each container. Nested arrays stage again at each level, so the cost grows with nesting depth. I accept that, because replicated containers are probably small and the work is linear in their contents. I keep the map's reusable key and value buffers as they are, since one holder per pair would mean two allocations for every entry.

Saving must not change at all. The array gets its own saving branch that keeps the loop and its stop on error, so it writes the same elements in the same order without making a temporary. The map's saving part already returns before the loading code. In loading, count, keys, values and elements are still read in the same order, so the wire format is untouched. If the archive is already in error when one of these five kinds is reached, its value also stays as it is.

Tests should load truncated bytes into a non-empty array and a non-empty map and expect both the error flag and the old contents. A refused text length should leave a string, a name and a text unchanged. A round trip for each kind should show that good data still replaces the old value, including an array that shrinks and a map whose old keys are missing from the message. An array of structures with an undescribed member would pin down the copy made before Resize.

@@ -9,6 +9,31 @@
 
 #include "UObject/GarbageCollection.h"
 
+namespace
+{
+// A value of a property's type in memory of its own, starting from its default and destroyed with
+// this holder. Containers are loaded into one, so that a read failing partway leaves the real
+// value untouched.
+class FStagedValue
+{
+public:
+	explicit FStagedValue(const UProperty& InProperty)
+		: Property(InProperty), Memory(static_cast<size_t>(InProperty.ElementSize) + 16)
+	{
+		Property.InitializeValue(Get());
+	}
+	~FStagedValue() { Property.DestroyValue(Get()); }
+	FStagedValue(const FStagedValue&) = delete;
+	FStagedValue& operator=(const FStagedValue&) = delete;
+
+	void* Get() { return Memory.data(); }
+
+private:
+	const UProperty& Property;
+	std::vector<uint8> Memory;
+};
+}
+
 FString UByteProperty::GetCPPType() const
 {
 	return Enum ? u"TEnumAsByte<" + Enum->GetName() + u">" : FString(u"uint8");
@@ -34,7 +59,16 @@
 
 void UStrProperty::NetSerializeItem(FNetArchive& Archive, void* Value) const
 {
-	Archive.SerializeString(*static_cast<FString*>(Value));
+	FString& Text = *static_cast<FString*>(Value);
+	if (Archive.IsSaving())
+	{
+		Archive.SerializeString(Text);
+		return;
+	}
+	// A failed read empties the string it is given, so the value itself is not handed over.
+	FString Loaded;
+	Archive.SerializeString(Loaded);
+	if (!Archive.IsError()) { Text = std::move(Loaded); }
 }
 
 void UNameProperty::NetSerializeItem(FNetArchive& Archive, void* Value) const
@@ -44,7 +78,7 @@
 	// match between the two ends.
 	FString Text = Name.ToString();
 	Archive.SerializeString(Text);
-	if (Archive.IsLoading()) { Name = FName(Text); }
+	if (Archive.IsLoading() && !Archive.IsError()) { Name = FName(Text); }
 }
 
 void UTextProperty::NetSerializeItem(FNetArchive& Archive, void* Value) const
@@ -53,7 +87,7 @@
 	// Only the string that ToString gives travels; loading builds a new text from it.
 	FString Source = Text.ToString();
 	Archive.SerializeString(Source);
-	if (Archive.IsLoading()) { Text = FText::FromString(Source); }
+	if (Archive.IsLoading() && !Archive.IsError()) { Text = FText::FromString(Source); }
 }
 
 bool UStructProperty::Identical(const void* A, const void* B) const
@@ -124,8 +158,18 @@
 	// A refused count returns before Resize, so the array keeps its old elements and no memory is
 	// taken for a bad length.
 	if (Archive.IsError()) { return; }
-	if (Archive.IsLoading()) { Resize(Value, Count); }
-	for (int32 Index = 0; Index < Count && !Archive.IsError(); ++Index) { Inner->NetSerializeItem(Archive, GetElement(Value, Index)); }
+	if (Archive.IsSaving())
+	{
+		for (int32 Index = 0; Index < Count && !Archive.IsError(); ++Index) { Inner->NetSerializeItem(Archive, GetElement(Value, Index)); }
+		return;
+	}
+	// The staged array starts as a copy, because element structures may have unreflected members,
+	// which are not sent and keep their values through a load.
+	FStagedValue Staged(*this);
+	CopyValue(Staged.Get(), Value);
+	Resize(Staged.Get(), Count);
+	for (int32 Index = 0; Index < Count && !Archive.IsError(); ++Index) { Inner->NetSerializeItem(Archive, GetElement(Staged.Get(), Index)); }
+	if (!Archive.IsError()) { CopyValue(Value, Staged.Get()); }
 }
 
 void UArrayProperty::VisitReferences(void* Value, FReferenceCollector& Collector) const
@@ -165,9 +209,9 @@
 		return;
 	}
 	if (Archive.IsError()) { return; }
-	// Emptied only after the count was accepted, so a refused count leaves the old entries in
-	// place.
-	Empty(Value);
+	// The pairs gather in a map of their own, which replaces the old entries only once all of them
+	// were read.
+	FStagedValue Staged(*this);
 	std::vector<uint8> KeyBuffer(static_cast<size_t>(KeyProp->ElementSize) + 16);
 	std::vector<uint8> ValueBuffer(static_cast<size_t>(ValueProp->ElementSize) + 16);
 	void* Key = KeyBuffer.data();
@@ -180,10 +224,11 @@
 		ValueProp->InitializeValue(MapValue);
 		KeyProp->NetSerializeItem(Archive, Key);
 		ValueProp->NetSerializeItem(Archive, MapValue);
-		AddPair(Value, Key, MapValue);
+		AddPair(Staged.Get(), Key, MapValue);
 		KeyProp->DestroyValue(Key);
 		ValueProp->DestroyValue(MapValue);
 	}
+	if (!Archive.IsError()) { CopyValue(Value, Staged.Get()); }
 }
 
 void UMapProperty::VisitReferences(void* Value, FReferenceCollector& Collector) const
